When a customer enters a pickup code, any four digits are accepted as the birth year. A slip such as 2985 or 1085 goes to the database, and the resulting miss leads on to the house-number question, although the mistake was in the year. Please treat a year that cannot be a living customer's, either still to come or more than 130 years back, as an invalid birth year. The customer should get the existing invalid-birth-year message straight away, with no look-up and no address question. "Still to come" should follow the store's own time zone. Plausible years must work as before.

The birth-year check in process_pickup_code is purely about form: is_ascii_digits(*birth_year, 4) asks for exactly four ASCII digits and says nothing about their value. Whatever passes goes straight to look_up_by_number_and_year. The file's opening comment describes what happens after a miss there: a second look-up repeats the query and also compares typed digits with the street address. A mistyped year therefore costs the customer another dialog, which asks about something they did not get wrong.

Take "2985", typed for 1985. Under the present lines it has four digits, so the error box is skipped and the database is asked for someone born in 2985. Unless the record itself carries that year, the answer is a miss and the address question follows. With the new check, 2985 is greater than the current year, so the customer sees "Invalid birth year. Please enter a 4-digit year." and the flow ends before the first look-up. "1085" fares the same at the other end, because it lies far below the current year minus 130. "1985" satisfies both comparisons and reaches look_up_by_number_and_year exactly as it does now.

The rule needs two bounds. The upper one is the current year itself, inclusive, because a baby born this year can have a prescription waiting. The lower one is 130 years before the current year, also inclusive. I want that limit generous: its purpose is to catch typing slips, and turning away a very old customer would be far worse than letting an odd year through to the database. A fixed floor such as 1900 would also work today, but it would drift away from its meaning as the years pass, whereas an age limit does not.

The current year has to come from the right calendar. Around New Year the machine's zone and the store's zone can disagree about which year it is, and the kiosk already holds client_timezone for its store. I take the UTC time, convert it to that zone and read the year from the resulting date. This does make the check depend on the machine's clock: a clock set years back would refuse young customers whose birth years it considers to be in the future. I accept that, since a kiosk with such a clock probably records wrong check-in times as well and needs attention anyway.

I considered writing a separate message for an impossible year, because the present text asks for a 4-digit year and 2985 does have four digits. However, translate falls back to the key itself, with a warning line, when the table has no entry, so a new sentence would appear in English for everyone until the translation table gained it. The existing text still names the right field and calls the year invalid, which is enough for the customer to start again. Opening the dialog a second time after the error box would be another option, but it would change what happens to a wrongly formed year today, so I leave that alone.

The check belongs beside the digit check, since both refusals end in the same box. I put the question, the two checks and the message into ask_for_birth_year, which gives a year only when it is usable. process_pickup_code then has a single early return covering both a cancelled dialog and a refused year. The call still happens inside run_guarded, so a failure in the dialog or in the date handling is reported as before. The comparison itself takes the current year as a parameter, which keeps the clock out of the rule.

The order of the two checks matters slightly. is_possible_birth_year converts the text with toInt and assumes four ASCII digits, so it runs only after is_ascii_digits has succeeded. "0085" converts to 85 and is refused as too early, which is right because two-digit years are not accepted here either.

A test should enter next year and a year such as 1085, then expect the invalid-year box, no address dialog and no look-up. It should also confirm that the current year and the year exactly 130 years back still reach the look-up. Those years are best computed from the kiosk's client_timezone, so that the test does not go stale.

@@ -3,7 +3,8 @@
  * birth year; a miss there leads to the second, which repeats that query and keeps the patient
  * only when the typed digits begin the street address. Both results pass the same gates in order:
  * records_answered, is_found, confirm_patient_info, then CheckinFlow. A dialog that yields no
- * value ends the flow at once.
+ * value ends the flow at once. So does a birth year that cannot be a living customer's: it is
+ * refused before the first look-up, so that a typing slip never leads to the address question.
  */
 #include "screen/pickup_code_flow.h"
 
@@ -18,10 +19,41 @@
 #include "screen/guarded_action.h"
 #include "screen/number_dialog.h"
 
+#include <QDateTime>
+
 #include <optional>
 
 namespace kiosk {
 namespace {
+
+// The greatest age a typed birth year may give. Generous on purpose: it is there to catch typing
+// slips ("1085"), not to turn away a very old customer.
+constexpr int kGreatestAgeYears = 130;
+
+// The calendar year at the store, whose time zone may differ from the machine's around New Year.
+int current_year_at_store(const CheckInKiosk& kiosk) {
+  return QDateTime::currentDateTimeUtc().toTimeZone(kiosk.client_timezone).date().year();
+}
+
+// Whether a customer of `this_year` can be born in `birth_year`, which must be four ASCII digits.
+// Both ends are included: a baby born this year can have a prescription too.
+bool is_possible_birth_year(const QString& birth_year, int this_year) {
+  const int year = birth_year.toInt();
+  return year >= this_year - kGreatestAgeYears && year <= this_year;
+}
+
+// Asks the birth year and gives it only when it can be looked up. Nothing when the dialog was
+// cancelled, or when the year was refused; the customer has then been told.
+std::optional<QString> ask_for_birth_year(CheckInKiosk& kiosk) {
+  const std::optional<QString> birth_year =
+      ask_for_number(kiosk, {"Enter Birth Year", "4-digit birth year", kPhoneKeypadDigits, 60, true});
+  if (!birth_year) return std::nullopt;
+  if (!is_ascii_digits(*birth_year, 4) || !is_possible_birth_year(*birth_year, current_year_at_store(kiosk))) {
+    kiosk.show_error_message(kiosk.translate(QStringLiteral("Invalid birth year. Please enter a 4-digit year.")));
+    return std::nullopt;
+  }
+  return birth_year;
+}
 
 // The step captures copies of the processor, both texts and the store id, so it holds no reference
 // to the kiosk or to the caller's strings. checkin_processor is dereferenced here and must be set.
@@ -55,13 +87,8 @@
 
 void PickupCodeFlow::process_pickup_code(const QString& code) {
   run_guarded(kiosk_, "process_pickup_code", [&] {
-    const std::optional<QString> birth_year =
-        ask_for_number(kiosk_, {"Enter Birth Year", "4-digit birth year", kPhoneKeypadDigits, 60, true});
+    const std::optional<QString> birth_year = ask_for_birth_year(kiosk_);
     if (!birth_year) return;
-    if (!is_ascii_digits(*birth_year, 4)) {
-      kiosk_.show_error_message(kiosk_.translate(QStringLiteral("Invalid birth year. Please enter a 4-digit year.")));
-      return;
-    }
     const PatientLookup lookup = look_up_by_number_and_year(kiosk_, code, *birth_year);
     // Must precede is_found(): a look-up rejected here would otherwise count as a miss and bring
     // up the address question.
